The weapon bar tests claim to cover the prefab's wiring, but they click only a few of the eight slots. A select button or lock cover bound to the wrong shop index would go unnoticed on the rest. We want every select button shown to draw and highlight its own weapon. Every cover except the pistol's, which is owned from the start, should be shown to unlock only its own weapon with a network, do nothing without one, and disappear when its weapon is unlocked elsewhere. A failure should name the slot. The case without a player should press all select buttons and shown covers.

The comment at the top of the file says that the prefab's wiring is tested too, and for the bar's lists that is fair. The clicks are a different matter. Each select button and each cover carries its own stored call with its own shop index, and a test only proves that index for the slot it presses. The cover click is tested on slot 5 with a network and on slot 3 without one, and the unlock from elsewhere is tested on slot 1. The highlight test presses slot 6 alone.

Such a binding is easy to get wrong in data. `WeaponBar` documents that `Select` is bound to select button i and `UnlockWeapon` to cover i, so the prefab holds sixteen nearly identical entries that differ by one number. A copied entry whose number was not changed is the likely mistake, and nothing in C++ can catch it.

Take the Vector's select button, slot 1, bound by mistake to index 2. The cover and highlight tests as they stand press select buttons 5 and 6, so they cannot see it. In a per-slot test the Vector is the only weapon bought. The press asks the loadout for the AK47, which is not available, so the drawn index stays 0 where 1 is expected, and the test fails under the name Vector.

The covers have the same hole. If cover 6 were bound to index 5, the present click test would still pass, because it presses cover 5 and then only checks that cover 6 stays shown. With one run per slot, the Shotgun's run presses cover 6 and finds it still active and weapon 6 still unavailable. The comparison of all shown covers also fails, because it expects exactly slot 6 to leave the list.

I make these value-parameterised tests and not loops inside the existing ones. A loop would carry state from one slot to the next: a cover unlocked for slot 1 stays unlocked while slot 2 is checked, and a failed switch would spoil every slot after it. A fresh scene per slot costs more time, but each result stands alone. The name generator returns the entry of `kSlotNames`, so a failure names the weapon and not just a number. Those names contain only letters and digits, which GoogleTest requires of parameter names.

Another option would be to read the stored calls of each button's `onClick` and compare target, operation and argument. That would work without a network, but it would tie the tests to the way the prefab expresses the binding. A press followed by a look at the loadout checks what the player gets, and it is how the file already works.

There are two parameter ranges because the pistol is a special case. It is owned without a stored key, so its cover is hidden from the start and there is nothing to click. The select tests therefore run over 0 to 7 and the cover tests over 1 to 7. I prefer that to a skip inside the cover tests, which would show up as a permanently skipped case.

The pistol also needs care in the select test. It is the first available weapon, so it is already drawn when `Start` returns, and pressing its button would prove nothing. For index 0 the test buys the Vector, draws it through the loadout and only then presses the pistol's button. For every other index it buys that one weapon. An assertion that the drawn index differs from the slot under test guards the starting point in both cases.

The ownership keys come from `Gamemanager::WeaponKey`, since child names and keys differ for some slots, such as "Sniper" and "Snaper". The click test uses the same function for its check that the unlock is not stored, which today names "MachineGun" directly. For slot 5 it should return that same key, so the old check survives as one of the seven runs.

Switch times are the one thing I cannot settle from the test code. The fixture's wait gives up after 2 seconds by default, and weapons that have never been drawn here may take longer to raise. I pass 5 seconds in the per-slot draws. The wait ends as soon as the inventory is no longer processing, so a generous limit costs nothing when the switch is quick.

Without a network, the test compares the whole list of shown covers before and after the click, so an unlock granted to a neighbouring slot would show up as well. I also let it press the select button underneath. The weapon is still not available, so the pistol should stay drawn, with slot 0 alone highlighted. This test needs no real network, so it checks that each slot refuses the click on any machine. The successful click still has to be skipped where no network is reachable, exactly as now.

The test for a weapon unlocked elsewhere currently covers two behaviours: the cover of slot 1 goes in the next frame, and a cover that someone else hid on slot 7 stays hidden. Only the first depends on the slot, so I split them. The first runs per slot and expects exactly one cover to leave the list, and the second keeps its three frames and its check on slot 7 in a test of its own.

The case without a player repeats the canvas and prefab setup by hand because `Start` spawns a player. Moving that setup into `BuildBar`, which `Start` calls after spawning the player, removes the copy and gives this case the same checks on the bar and its covers. `Start` returns early if the setup has already failed fatally, so it does not step a half-built scene. With only the Vector's key stored, the shown covers should be 2 to 7. The test now presses all eight select buttons and each of those covers, and expects the list to be unchanged.

Two small helpers hold the shared reading: one returns the indices of the shown covers, the other the indices of the slots in the selected colour. The second is the highlight test's present lambda, still checking that each list entry is the select button's own image. It now also reports a list of the wrong length before indexing it, because the per-slot tests have no size check of their own. What the tests should pin down is one thing for each slot: its button and its cover act on its own shop index and on no other.

@@ -5,7 +5,8 @@
  * bar and runs until the first weapon is drawn. Slots are looked up by child name and compared
  * with the bar's own lists, so the prefab's wiring is tested too. Presses go straight to the
  * Button components; results are read from the loadout, the covers' active flags and the slot
- * colours.
+ * colours. The tests of a slot's own button and cover run once for each slot, so one bound to the
+ * wrong shop index fails under the name of its slot.
  */
 #include "engine/app/App.h"
 #include "engine/settings/Settings.h"
@@ -40,9 +41,8 @@
         PlayerWeaponsFixture::TearDown();
     }
 
-    /// The player and the bar under a canvas, through their first frame and the first draw.
-    void Start() {
-        SpawnPlayer();
+    /// The bar under a canvas, without a player; its first frame has not run yet.
+    void BuildBar() {
         engine::SceneObject* canvas = CreateObject("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
@@ -57,6 +57,15 @@
             // of their own.
             ASSERT_NE(Cover(index), nullptr) << kSlotNames[static_cast<std::size_t>(index)];
         }
+    }
+
+    /// The player and the bar under a canvas, through their first frame and the first draw.
+    void Start() {
+        SpawnPlayer();
+        BuildBar();
+        if (HasFatalFailure()) {
+            return;
+        }
         Step();
         // The first frame starts drawing a weapon. Waiting for that switch gives the tests a
         // settled DrawnIndex to start from.
@@ -92,6 +101,36 @@
         return nullptr;
     }
 
+    /// The indices of the slots whose lock cover is shown.
+    std::vector<int> CoveredSlots() const {
+        std::vector<int> covered;
+        for (int index = 0; index < 8; ++index) {
+            const engine::SceneObject* cover = Cover(index);
+            if (cover != nullptr && cover->ActiveSelf()) {
+                covered.push_back(index);
+            }
+        }
+        return covered;
+    }
+
+    /// The indices of the slots that carry the selected colour. A vector, not a single index, so
+    /// that two lit slots or none at all also fail a comparison.
+    std::vector<int> HighlightedSlots() const {
+        std::vector<int> lit;
+        if (bar->slots.size() != kSlotNames.size()) {
+            ADD_FAILURE() << "the bar lists " << bar->slots.size() << " slots";
+            return lit;
+        }
+        for (int index = 0; index < 8; ++index) {
+            const engine::Image* slot = bar->slots[static_cast<std::size_t>(index)].Get();
+            EXPECT_EQ(slot, SelectButton(index)->GetComponent<engine::Image>());
+            if (slot != nullptr && slot->color == bar->selectedColor) {
+                lit.push_back(index);
+            }
+        }
+        return lit;
+    }
+
     // True for any kind of connection, since it only rules out NotReachable.
     static bool NetworkReachable() {
         return engine::App::InternetReachability() != engine::App::NetworkReachability::NotReachable;
@@ -100,6 +139,17 @@
     engine::SceneObject* barObject = nullptr;
     WeaponBar* bar = nullptr;
 };
+
+/// Runs its tests once per slot; the parameter is the slot's shop index.
+class WeaponBarSlotTest : public WeaponBarTest, public ::testing::WithParamInterface<int> {};
+
+/// The same for the slots that are covered while nothing is bought: all but the pistol's.
+class WeaponBarCoverTest : public WeaponBarSlotTest {};
+
+/// Names a per-slot test after its slot.
+std::string SlotTestName(const ::testing::TestParamInfo<int>& slot) {
+    return kSlotNames[static_cast<std::size_t>(slot.param)];
+}
 
 TEST_F(WeaponBarTest, EachSlotHasASelectButtonWithItsLockCoverOverIt) {
     Start();
@@ -148,74 +198,102 @@
     EXPECT_EQ(loadout->DrawnIndex(), 4);
 }
 
+TEST_P(WeaponBarSlotTest, SelectButtonDrawsItsOwnWeapon) {
+    const int index = GetParam();
+    // The pistol is owned anyway and drawn at start, so its run draws the Vector first.
+    const int bought = index == 0 ? 1 : index;
+    engine::Settings::Store().SetInt(std::string(Gamemanager::WeaponKey(bought)), 1);
+    Start();
+    if (index == 0) {
+        loadout->Draw(bought);
+        WaitForSwitch(5.0f);
+    }
+    ASSERT_NE(loadout->DrawnIndex(), index);
+    SelectButton(index)->GetComponent<engine::Button>()->Press();
+    // The wait ends with the switch; the long limit only leaves room for a slow weapon.
+    WaitForSwitch(5.0f);
+    EXPECT_EQ(loadout->DrawnIndex(), index);
+    // One more frame for the bar to update its colours.
+    Step();
+    EXPECT_EQ(HighlightedSlots(), std::vector<int>{index});
+}
+
 TEST_F(WeaponBarTest, TheDrawnWeaponsSlotIsHighlighted) {
     engine::Settings::Store().SetInt("Shotgunn", 1);
     Start();
     ASSERT_EQ(bar->slots.size(), 8u);
-    // Returns the indices of the slots that carry the selected colour. A vector, not a single
-    // index, so that two lit slots or none at all also fail the comparison.
-    const auto highlighted = [this] {
-        std::vector<int> lit;
-        for (int index = 0; index < 8; ++index) {
-            const engine::Image* slot = bar->slots[static_cast<std::size_t>(index)].Get();
-            EXPECT_EQ(slot, SelectButton(index)->GetComponent<engine::Image>());
-            if (slot != nullptr && slot->color == bar->selectedColor) {
-                lit.push_back(index);
-            }
-        }
-        return lit;
-    };
-    EXPECT_EQ(highlighted(), std::vector<int>{0});
+    EXPECT_EQ(HighlightedSlots(), std::vector<int>{0});
     SelectButton(6)->GetComponent<engine::Button>()->Press();
     WaitForSwitch();
     // One more frame after the switch, so that the bar has updated its colours for the newly drawn
     // weapon.
     Step();
-    EXPECT_EQ(highlighted(), std::vector<int>{6});
+    EXPECT_EQ(HighlightedSlots(), std::vector<int>{6});
     EXPECT_EQ(bar->slots[0]->color, bar->normalColor);
 }
 
-TEST_F(WeaponBarTest, ClickingACoverUnlocksTheWeaponForTheScene) {
+TEST_P(WeaponBarCoverTest, ClickingACoverUnlocksTheWeaponForTheScene) {
     // Unlocking through a cover depends on the machine's real reachability, so without a network
     // this test is skipped and does not fail.
     if (!NetworkReachable()) {
         GTEST_SKIP() << "no network on this machine";
     }
     Start();
-    Cover(5)->GetComponent<engine::Button>()->Press();
+    const int index = GetParam();
+    ASSERT_TRUE(Cover(index)->ActiveSelf());
+    std::vector<int> otherCovers = CoveredSlots();
+    std::erase(otherCovers, index);
+    Cover(index)->GetComponent<engine::Button>()->Press();
     // Read with no Step in between: the click itself must hide the cover, not a later frame.
-    EXPECT_FALSE(Cover(5)->ActiveSelf());
-    EXPECT_TRUE(loadout->IsAvailable(5));
-    EXPECT_FALSE(engine::Settings::Store().HasKey("MachineGun")) << "the unlock is not stored";
-    EXPECT_TRUE(Cover(6)->ActiveSelf()) << "other covers stay";
-
-    SelectButton(5)->GetComponent<engine::Button>()->Press();
+    EXPECT_FALSE(Cover(index)->ActiveSelf());
+    EXPECT_TRUE(loadout->IsAvailable(index));
+    EXPECT_FALSE(engine::Settings::Store().HasKey(std::string(Gamemanager::WeaponKey(index))))
+        << "the unlock is not stored";
+    EXPECT_EQ(CoveredSlots(), otherCovers) << "other covers stay";
+
+    SelectButton(index)->GetComponent<engine::Button>()->Press();
+    WaitForSwitch(5.0f);
+    EXPECT_EQ(loadout->DrawnIndex(), index);
+}
+
+TEST_P(WeaponBarCoverTest, WithoutNetworkACoverClickDoesNothing) {
+    const int index = GetParam();
+    Start();
+    const std::vector<int> covered = CoveredSlots();
+    // Set after Start, so that only the clicks run offline.
+    engine::App::SetForcedOffline(true);
+    Cover(index)->GetComponent<engine::Button>()->Press();
+    // Gives the bar a frame in which a wrongly granted unlock would show as a hidden cover.
+    Step();
+    EXPECT_TRUE(Cover(index)->ActiveSelf());
+    EXPECT_EQ(CoveredSlots(), covered);
+    EXPECT_FALSE(loadout->IsAvailable(index));
+
+    // The button under the cover draws nothing either: the pistol stays drawn and highlighted.
+    SelectButton(index)->GetComponent<engine::Button>()->Press();
     WaitForSwitch();
-    EXPECT_EQ(loadout->DrawnIndex(), 5);
-}
-
-TEST_F(WeaponBarTest, WithoutNetworkACoverClickDoesNothing) {
-    Start();
-    // Set after Start, so that only the click runs offline.
-    engine::App::SetForcedOffline(true);
-    Cover(3)->GetComponent<engine::Button>()->Press();
-    // Gives the bar a frame in which a wrongly granted unlock would show as a hidden cover.
-    Step();
-    EXPECT_TRUE(Cover(3)->ActiveSelf());
-    EXPECT_FALSE(loadout->IsAvailable(3));
-}
-
-TEST_F(WeaponBarTest, AWeaponUnlockedElsewhereLosesItsCoverInTheNextFrame) {
-    Start();
-    ASSERT_TRUE(Cover(1)->ActiveSelf());
+    Step();
+    EXPECT_EQ(loadout->DrawnIndex(), 0);
+    EXPECT_EQ(HighlightedSlots(), std::vector<int>{0});
+}
+
+TEST_P(WeaponBarCoverTest, AWeaponUnlockedElsewhereLosesItsCoverInTheNextFrame) {
+    const int index = GetParam();
+    Start();
+    ASSERT_TRUE(Cover(index)->ActiveSelf());
+    std::vector<int> otherCovers = CoveredSlots();
+    std::erase(otherCovers, index);
     // Goes past the bar, which can only learn of the unlock by looking at the loadout in its next
     // frame.
-    loadout->Unlock(1);
-    Step();
-    EXPECT_FALSE(Cover(1)->ActiveSelf());
-    EXPECT_TRUE(Cover(2)->ActiveSelf());
-
-    // A cover someone else hid stays hidden.
+    loadout->Unlock(index);
+    Step();
+    EXPECT_FALSE(Cover(index)->ActiveSelf());
+    EXPECT_EQ(CoveredSlots(), otherCovers);
+}
+
+TEST_F(WeaponBarTest, ACoverSomeoneElseHidStaysHidden) {
+    Start();
+    ASSERT_TRUE(Cover(7)->ActiveSelf());
     Cover(7)->SetActive(false);
     // Slot 7 is still not owned, so a bar that set its covers from ownership each frame would
     // bring this one back.
@@ -225,26 +303,30 @@
 
 TEST_F(WeaponBarTest, WithoutAPlayerTheBarFollowsTheStoreAndIgnoresClicks) {
     engine::Settings::Store().SetInt("Vector", 1);
-    // Built by hand because Start would spawn a player. The lookups need barObject alone, so bar
-    // stays null here.
-    engine::SceneObject* canvas = CreateObject("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    engine::SceneObject* prefab = engine::Resources::LoadPrefab("prefabs/WeaponBar.json");
-    ASSERT_NE(prefab, nullptr);
-    barObject = engine::Instantiate(*prefab, &canvas->GetTransform());
+    // Not Start, which would spawn a player.
+    BuildBar();
     Step();
     // With no loadout to ask, ownership comes from the store: slot 0 by default, slot 1 by its
     // key, and slot 2 stays covered.
     EXPECT_FALSE(Cover(0)->ActiveSelf());
     EXPECT_FALSE(Cover(1)->ActiveSelf());
     EXPECT_TRUE(Cover(2)->ActiveSelf());
-    // Both kinds of button are pressed with no loadout present, and neither may fail or change a
-    // cover.
-    SelectButton(0)->GetComponent<engine::Button>()->Press();
-    Cover(2)->GetComponent<engine::Button>()->Press();
-    Step();
-    EXPECT_TRUE(Cover(2)->ActiveSelf());
-}
+    const std::vector<int> covered = CoveredSlots();
+    EXPECT_EQ(covered, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    // All select buttons and all shown covers are pressed with no loadout present, and none may
+    // fail or change a cover.
+    for (int index = 0; index < 8; ++index) {
+        SelectButton(index)->GetComponent<engine::Button>()->Press();
+    }
+    for (int index : covered) {
+        Cover(index)->GetComponent<engine::Button>()->Press();
+    }
+    Step();
+    EXPECT_EQ(CoveredSlots(), covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WeaponBarSlotTest, ::testing::Range(0, 8), SlotTestName);
+// From 1: the pistol is always owned, so its cover is never there to click.
+INSTANTIATE_TEST_SUITE_P(Slots, WeaponBarCoverTest, ::testing::Range(1, 8), SlotTestName);
 
 } // namespace
